A registry walk has two failure modes that end in undefined behaviour instead of a defined result. If the walking thread destroys the glyph its position points at, the next GetNextGlyph reads a freed node. If a position is used on a thread with no walk open, GetNextGlyph reads a node without holding the lock, and EndWalk releases a lock the thread does not own. A walk should skip glyphs destroyed under it, returning null if none remain. With no open walk, GetNextGlyph should raise E_FAIL and EndWalk should just clear the position.

The registry hands out raw node pointers as positions, and their safety rests on the lock that GetFirstGlyphPosition enters. That lock keeps other threads out for the length of a walk. It does not keep out the walking thread itself, because a critical section is recursive. RemoveGlyph takes the same lock through CLockScope, so a glyph destroyed in the middle of a walk by the walking thread goes straight through to the unlinking and the delete.

That is harmless for the glyph just returned, since GetNextGlyph has already moved pos to the following node. It is not harmless for the glyph that pos now points at. RemoveGlyph deletes that node, the caller's pos still holds its address, and the next GetNextGlyph reads pos->glyph and pos->next from freed memory. ForEachGlyph runs a caller's function between steps, so a callback that destroys a second glyph is enough to cause this. A composition that probably destroys its children with it would do the same.

Take three registered glyphs A, B and C. The first GetNextGlyph returns A and leaves pos at B's node. If the caller now destroys B, the present RemoveGlyph joins A's node to C's and deletes B's node. The following GetNextGlyph dereferences the deleted node. It may return a stale pointer to B, crash, or follow a garbage next pointer, and in the last case the lock may never be released.

The second weakness is in the checks on the position. GetNextGlyph refuses only a null pos, and EndWalk ignores only a null pos. Suppose a caller copies pos, finishes the walk with the first variable and then passes the copy. The copy is not null, so GetNextGlyph reads the node without the lock. EndWalk with that copy calls LeaveCriticalSection on a lock the thread does not own, which Windows documents as an error that can make a later EnterCriticalSection wait forever. A position carried to another thread has the same effect.

Both problems need a fact that the code does not record: whether the calling thread has a walk open. I keep that as a thread_local counter, t_openWalks, in the unnamed namespace. GetFirstGlyphPosition raises it when it returns a position, and closing a walk lowers it. A counter is needed rather than a flag, because the recursive lock already lets one thread nest walks. File scope suits it because the registry is a singleton and the class layout, which belongs to an exported class, stays as it is.

I considered reading the owner out of the CRITICAL_SECTION, but its fields are not meant for callers. I also considered a plain counter guarded by the lock. GetNextGlyph and EndWalk would then have to enter the lock before they could check it, so a misused position would block behind another thread's walk before it was refused. The thread_local counter answers at once, and a value above zero means that this thread already holds the lock.

For removal, I cannot correct the caller's pos, because the registry does not know where that variable lives. Instead the node has to outlive the walk. When t_openWalks is above zero, RemoveGlyph sets node->glyph to null and leaves the node linked, and it counts the node in t_deadNodes. Otherwise it unlinks and deletes the node immediately, as it does now. Keeping the dead node in its place means that its next pointer stays correct, even if its neighbours die as well.

The alternative of unlinking at once and only delaying the delete looks simpler, but it fails when two neighbours go. An unlinked node's next pointer is no longer updated, so a position on it could lead to a node that is out of the list. Checking pos by searching the list on every step would detect the freed node, but it makes a full walk quadratic, and it could only report the problem rather than continue.

With dead nodes in the list, the two readers must pass over them. GetFirstGlyphPosition returns the first node that still has a glyph. If an inner walk starts while only dead nodes remain, it gets null with its lock entry released, as for an empty registry. GetNextGlyph skips dead nodes twice: once from pos, because that glyph may have died since the last step, and once from the following node, so that pos is null as soon as no live glyph is left.

In the A, B, C example, destroying B now leaves its node linked without a glyph. The next GetNextGlyph passes that node, returns C, finds nothing after it and sets pos to null. The walk closes, t_openWalks goes from 1 to 0, B's node is freed and the lock is left. If the caller destroys both B and C after the first step, the same call finds no live node, so it returns null, clears pos and closes the walk.

That null return is the one result a hand-written loop has to know about: pos can be non-null before the call and there may still be no glyph to give. Raising E_FAIL there would punish a caller whose removal is legitimate. CGlyphWalk::Next already uses null to mean that the walk is over, and ForEachGlyph stops on it, so the safe forms need no change.

Closing a walk now happens in two functions and does more than leave the lock, so it belongs in one helper, CloseWalk. It frees dead nodes only when the counter reaches zero, since an outer walk may still hold a position on one of them. The sweep stops once t_deadNodes is zero, so a walk in which nothing was removed costs no extra pass. It runs before LeaveCriticalSection, so no other thread ever meets a dead node.

For leftover positions, GetNextGlyph raises E_FAIL through the same Base::ThrowFail as for a null pos, before it reads the node. EndWalk is noexcept, so it cannot report anything. It sets pos to null and leaves the lock alone when the thread has no walk open. If the position came from another thread's open walk, that walk stays open, because only its own thread can leave the lock. A leftover position used while the same thread has a different walk open is not recognised by the counter, and I accept that limit.

Tests should pin down the A, B, C case with B destroyed after the first step, the case where B and C both go and null comes back, and a nested walk that ends before the outer one continues past a dead node. For misuse, a copied position after a finished walk should raise E_FAIL, and EndWalk on such a copy should clear it. A second thread should then still be able to construct a glyph, which shows that the lock is intact. The ordinary cases, with no removals and with an empty registry, should give the same results as today.

@@ -4,6 +4,9 @@
  * destruction. The registry is a doubly linked list of nodes guarded by one critical section. A
  * walk enters that lock in GetFirstGlyphPosition and leaves it only when GetNextGlyph passes the
  * last node or EndWalk is called, so every walk must end one of those ways.
+ *
+ * The lock is recursive, so the walking thread itself can still destroy glyphs. Nodes removed
+ * while it walks stay linked without a glyph, and closing its last open walk frees them.
  */
 #include "Glyph.h"
 
@@ -36,7 +39,7 @@
 CGlyph::~CGlyph()
 {
     // For an unregistered copy the search finds no node and nothing happens; otherwise only the
-    // first node holding this pointer is unlinked.
+    // first node holding this pointer is dropped, at once or when this thread's open walks end.
     CGlyphManager::GetInstance().RemoveGlyph(this);
 }
 
@@ -155,6 +158,47 @@
 private:
     CRITICAL_SECTION& m_lock;
 };
+
+// Walks the calling thread has open. Above zero the thread holds the registry lock; at zero no
+// position is valid on this thread.
+thread_local int t_openWalks = 0;
+
+// Nodes that lost their glyph during those walks. They stay linked because an open walk may have
+// its position on one of them.
+thread_local int t_deadNodes = 0;
+
+// The first node from node onwards that still has a glyph, or null.
+SGlyphNode* FirstLiveNode(SGlyphNode* node) noexcept
+{
+    while (node && !node->glyph)
+        node = node->next;
+    return node;
+}
+
+void UnlinkNode(SGlyphNode* node, SGlyphNode*& head, SGlyphNode*& tail) noexcept
+{
+    // Unlinking patches the neighbours, or the head or tail when the node sits at an end.
+    (node->prev ? node->prev->next : head) = node->next;
+    (node->next ? node->next->prev : tail) = node->prev;
+    delete node;
+}
+
+// Ends one walk of the calling thread and leaves the lock that the walk entered.
+void CloseWalk(CRITICAL_SECTION& lock, SGlyphNode*& head, SGlyphNode*& tail) noexcept
+{
+    // An outer walk may still stand on a dead node, so only the last walk to close frees them.
+    if (--t_openWalks == 0) {
+        for (SGlyphNode* node = head; node && t_deadNodes > 0;) {
+            SGlyphNode* next = node->next;
+            if (!node->glyph) {
+                UnlinkNode(node, head, tail);
+                --t_deadNodes;
+            }
+            node = next;
+        }
+    }
+    LeaveCriticalSection(&lock);
+}
 
 }  // namespace
 
@@ -201,13 +245,16 @@
 void CGlyphManager::RemoveGlyph(CGlyph* glyph)
 {
     CLockScope scope(m_lock);
-    // Unlinking patches the neighbours, or the head or tail when the node sits at an end.
     for (SGlyphNode* node = m_pHead; node; node = node->next) {
         if (node->glyph != glyph)
             continue;
-        (node->prev ? node->prev->next : m_pHead) = node->next;
-        (node->next ? node->next->prev : m_pTail) = node->prev;
-        delete node;
+        if (t_openWalks > 0) {
+            // A walk of this thread may have its position here, so the node must outlive it.
+            node->glyph = nullptr;
+            ++t_deadNodes;
+        } else {
+            UnlinkNode(node, m_pHead, m_pTail);
+        }
         return;
     }
 }
@@ -215,22 +262,30 @@
 POSITION CGlyphManager::GetFirstGlyphPosition()
 {
     EnterCriticalSection(&m_lock);
-    POSITION head = m_pHead;
-    if (!head)
+    // Inside another walk the list may hold dead nodes; with no live one it counts as empty.
+    POSITION first = FirstLiveNode(m_pHead);
+    if (first)
+        ++t_openWalks;
+    else
         LeaveCriticalSection(&m_lock);
-    return head;
+    return first;
 }
 
 CGlyph* CGlyphManager::GetNextGlyph(POSITION& pos)
 {
+    // Without an open walk this thread does not hold the lock and the node may already be freed,
+    // so such a position is refused before it is read.
+    if (!pos || t_openWalks == 0)
+        Base::ThrowFail();
+    // The glyph at pos may have been destroyed since the last step. The walk then goes on with the
+    // next live one, and returns null if none is left.
+    POSITION current = FirstLiveNode(pos);
+    CGlyph* glyph = current ? current->glyph : nullptr;
+    pos = current ? FirstLiveNode(current->next) : nullptr;
+    // The lock is left on stepping past the last live node, so the final glyph reaches the caller
+    // after the lock is released.
     if (!pos)
-        Base::ThrowFail();
-    CGlyph* glyph = pos->glyph;
-    pos = pos->next;
-    // The lock is left on stepping past the last node, so the final glyph reaches the caller after
-    // the lock is released.
-    if (!pos)
-        LeaveCriticalSection(&m_lock);
+        CloseWalk(m_lock, m_pHead, m_pTail);
     return glyph;
 }
 
@@ -240,7 +295,10 @@
         return;
     // Clearing pos makes a repeated EndWalk do nothing, so the lock is left once per walk.
     pos = nullptr;
-    LeaveCriticalSection(&m_lock);
+    // Leaving a lock this thread does not own would corrupt it, so a position without an open walk
+    // is only cleared.
+    if (t_openWalks > 0)
+        CloseWalk(m_lock, m_pHead, m_pTail);
 }
 
 }  // namespace Glyph
